Several uplink entries can name the same areas file, for instance with different groups or file types. Today such a file is read again for every entry that gets as far as looking at it, and when it is missing the same "not found in Morvo system dir" message goes to the AreaMgr log once per entry. Within one request, entries whose names resolve to the same file should share a single read and see the same content, and a missing name should be reported once. Which uplink is found, and its description, must otherwise stay as they are.

The state of a request is kept per uplink entry. `gFiles` has one `AreasFile` for each of the `kUplinkCount` entries, and `FileOf(i)` looks only at `gFiles[i]`. The `looked` flag therefore stops entry `i` from reading its file twice, but it says nothing about another entry with the same `fileName`. The real subject of the cache is the file, while its key is the entry number.

Sharing a file name is a reasonable configuration. `FindUplink` skips an entry when its groups have nothing in common with the node's, so one list may well serve two entries with different groups. The two entries can also differ in `fileType`, where type 1 accepts only words that begin a line. The header of this module promises that each areas file is read once per request and that each message is given once, and the present key breaks both promises for such entries.

Take entries 0 and 1, both authorised for the node, neither unconditional, both naming `AREAS.BBS`, which does not exist. A search for `COOKING` reaches `FileOf(0)`, the read fails, and `LogAreaMgr` gets "Uplink areas file AREAS.BBS not found in Morvo system dir". The loop continues, `FileOf(1)` finds its own `looked` still false, tries the read again and logs the identical text. With the new lines entry 1 resolves to a path already recorded as unusable, so it gets `nullptr` without a second attempt and without a second message. The result is -1 in both cases if no later entry serves the tag.

I split the state in two. `AreasFile` now describes a file: its resolved path, whether it was read, and its content. `EntryLook` describes an entry: whether it was looked at, and which word index it searches. `ReadShared` goes through the files already looked up in this request before it reads a new one, and it records a failed read as well, because the failure is what must not be reported again.

The key is the path returned by `plat::ResolvePath`, not the name as configured. The file layer resolves names case-blind, with an exact spelling taking precedence. Comparing names byte for byte would miss `areas.bbs` and `AREAS.BBS` when only one such file exists. Folding the case of the names myself would be wrong the other way, because a directory can hold both spellings as separate files. Resolving first follows the same rule that the read uses, so two entries share exactly when they would have opened the same path.

A missing file has no spelling on disk, so `ResolvePath` leaves that component as given. Two entries that spell a missing name differently therefore still produce two messages, each quoting its own spelling. I accept that, since the texts differ and each one points at what stands in the configuration. The price of resolving first is small: an entry that shares a file pays for a name lookup instead of a read, and a missing file probably costs one extra directory listing.

The file type cannot simply belong to the shared file. `IndexWords` takes `lineStartsOnly` and leaves out the words inside a line for type 1, so an index built for one type gives wrong answers for the other. Suppose the file holds the single line `FOOD  See also COOKING`, entry 0 has type 1 and entry 1 has type 0. Today `COOKING` is not in entry 0's words, but it is in entry 1's, so the search returns 1. If entry 1 took over entry 0's index, the search would return -1.

So each file carries two indexes, `allWords` and `lineStarts`, and each is built when the first entry of that kind needs it. In the example the content is read once, `lineStarts` holds only `FOOD`, `allWords` holds all four words, and `COOKING` still gives 1. A search for `food` gives 0 with the description `See also COOKING`, as it does now. Any `fileType` other than 1 keeps selecting all words, because the test is still `u.fileType == 1`.

The alternative is a single index of all words with a flag for those that begin a line. It would save the second scan when both types share a file, but every type 1 file would then have the words of its descriptions indexed and sorted too. It would also need a walk over equal words to find the first that begins a line. Two indexes built on demand keep the common case, one file with one type, as cheap as it is today, and the search itself stays a plain `lower_bound`.

Lifetime needs care. The words and descriptions are `string_view`s into `content`, and `EntryLook` now holds a pointer to an index inside an `AreasFile`. A growing `std::vector<AreasFile>` would move its elements and could leave both dangling; even a moved `std::string` may change its buffer address when it is short. I therefore keep the fixed array and count the used elements in `gFileCount`. An entry asks for a file at most once per request, so at most `kUplinkCount` files are ever recorded and the array cannot overflow.

`ResetUplinkSearch` has to clear all of this together: the files, the count and the looks. If the looks survived, they would point at emptied indexes and the next request would find nothing. If the count survived, later requests would run towards the end of the array. The flags for bad origin addresses belong to entries, and they are cleared as before.

The check for a bare file name stays ahead of `ReadShared` and stays per entry. Its message contains the entry number, so two entries with the same bad name rightly give two different messages. It also means that a refused name is never resolved or read. The conditions ahead of the file look-up in `FindUplink`, the zone, the groups and the unconditional option, are not touched, so an entry that is skipped today still causes no read.

One further effect is visible to a caller. If the areas file is replaced while a request is running, two entries can at present answer from different versions of it. After the change, every entry that shares the file answers from the content of the first read until `ResetUplinkSearch` runs, which the AreaMgr calls around a request.

A test should pin four things. Two entries with one missing name give one AreaMgr message. Two entries of different types on one file give the results of the example, and with the types swapped both searches give 0 with an empty description. For the single read, entries 0 and 1 can have different groups: search with a node of the first group, overwrite the file, then search with a node of the second group and expect the old words, and after `ResetUplinkSearch` the new ones. Finally, two spellings of one existing file should behave in that test just like two equal names.

@@ -26,14 +26,32 @@
   std::string_view description;
 };
 
-struct AreasFile {
-  bool looked = false;  // the entry was looked at in this request
-  bool usable = false;  // its file was read
-  std::string content;
+// The words that entries of one file type search.
+struct WordIndex {
+  bool built = false;
   std::vector<AreasWord> words;  // CompareTags order; equal words in file order
 };
 
+// One areas file, shared by the entries whose names resolve to its path.
+struct AreasFile {
+  std::string path;
+  bool usable = false;  // the file was read
+  std::string content;
+  WordIndex allWords;    // for entries of type 0
+  WordIndex lineStarts;  // for entries of type 1
+};
+
+// What this request found out about one uplink entry.
+struct EntryLook {
+  bool looked = false;               // the entry was looked at in this request
+  const WordIndex* index = nullptr;  // nullptr when its file cannot be used
+};
+
+// The files looked up in this request are the first gFileCount elements, at
+// most one per entry. They never move: the indexes point into their content.
 AreasFile gFiles[kUplinkCount];
+std::size_t gFileCount = 0;
+EntryLook gLooks[kUplinkCount];
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -43,10 +61,10 @@
   return u < 0x20 || u == 0x7F;
 }
 
-// The words of `content`: all of them for a file of type 0, those that
-// begin a line for type 1.
-void IndexWords(AreasFile& file, bool lineStartsOnly) {
-  const std::string_view text = file.content;
+// Fills `index` with the words of `text`: all of them, or only those that
+// begin a line.
+void IndexWords(std::string_view text, bool lineStartsOnly, WordIndex& index) {
+  index.built = true;
   std::size_t at = 0;
   while (at < text.size()) {
     if (IsSpace(text[at])) {
@@ -65,13 +83,14 @@
         while (e < text.size() && e - d < kDescriptionLength && !IsControl(text[e])) ++e;
         w.description = text.substr(d, e - d);
       }
-      file.words.push_back(w);
+      index.words.push_back(w);
     }
     at = end;
   }
-  std::stable_sort(file.words.begin(), file.words.end(), [](const AreasWord& a, const AreasWord& b) {
-    return CompareTags(a.word, b.word) < 0;
-  });
+  std::stable_sort(index.words.begin(), index.words.end(),
+                   [](const AreasWord& a, const AreasWord& b) {
+                     return CompareTags(a.word, b.word) < 0;
+                   });
 }
 
 void LogError(const char* format, std::size_t entry) {
@@ -86,20 +105,18 @@
          name.find_first_of("/\\:?") == std::string_view::npos;
 }
 
-// The areas file of entry `i`, read at the first look of the request;
-// nullptr when it cannot be used.
-const AreasFile* FileOf(std::size_t i) {
-  AreasFile& file = gFiles[i];
-  if (file.looked) return file.usable ? &file : nullptr;
-  file.looked = true;
-  const UplinkRecord& u = gConfig.uplinks[i];
-  const std::string_view name(u.fileName, FixedLength(u.fileName, sizeof u.fileName));
-  if (!IsBareFileName(name)) {
-    LogError("Bad areas file name defined for Uplink #%u", i);
-    return nullptr;
+// The areas file `name` of the system directory, read for the first entry
+// of the request that asks for it; nullptr when it cannot be read, which is
+// logged at that first time only.
+AreasFile* ReadShared(std::string_view name) {
+  // Resolved first, so that two spellings of one file share it.
+  const std::string path = plat::ResolvePath(plat::JoinPath(SystemDirectory(), name));
+  for (std::size_t k = 0; k < gFileCount; ++k) {
+    if (gFiles[k].path == path) return gFiles[k].usable ? &gFiles[k] : nullptr;
   }
-  if (plat::ReadWholeFile(plat::JoinPath(SystemDirectory(), name), file.content) !=
-      plat::kDosOk) {
+  AreasFile& file = gFiles[gFileCount++];
+  file.path = path;
+  if (plat::ReadWholeFile(path, file.content) != plat::kDosOk) {
     std::string text = "Uplink areas file ";
     text.append(name);
     text.append(" not found in Morvo system dir");
@@ -107,17 +124,37 @@
     return nullptr;
   }
   file.usable = true;
-  IndexWords(file, u.fileType == 1);
   return &file;
 }
 
+// The words entry `i` searches, looked up once per request; nullptr when
+// its areas file cannot be used.
+const WordIndex* IndexOf(std::size_t i) {
+  EntryLook& look = gLooks[i];
+  if (look.looked) return look.index;
+  look.looked = true;
+  const UplinkRecord& u = gConfig.uplinks[i];
+  const std::string_view name(u.fileName, FixedLength(u.fileName, sizeof u.fileName));
+  if (!IsBareFileName(name)) {
+    LogError("Bad areas file name defined for Uplink #%u", i);
+    return nullptr;
+  }
+  AreasFile* file = ReadShared(name);
+  if (file == nullptr) return nullptr;
+  const bool lineStartsOnly = u.fileType == 1;
+  WordIndex& index = lineStartsOnly ? file->lineStarts : file->allWords;
+  if (!index.built) IndexWords(file->content, lineStartsOnly, index);
+  look.index = &index;
+  return look.index;
+}
+
 // The first word equal to `tag` ignoring case, or nullptr.
-const AreasWord* Find(const AreasFile& file, std::string_view tag) {
-  const auto at = std::lower_bound(file.words.begin(), file.words.end(), tag,
+const AreasWord* Find(const WordIndex& index, std::string_view tag) {
+  const auto at = std::lower_bound(index.words.begin(), index.words.end(), tag,
                                    [](const AreasWord& w, std::string_view t) {
                                      return CompareTags(w.word, t) < 0;
                                    });
-  if (at == file.words.end() || CompareTags(at->word, tag) != 0) return nullptr;
+  if (at == index.words.end() || CompareTags(at->word, tag) != 0) return nullptr;
   return &*at;
 }
 
@@ -126,7 +163,9 @@
 }  // namespace
 
 void ResetUplinkSearch() {
+  for (EntryLook& l : gLooks) l = EntryLook{};
   for (AreasFile& f : gFiles) f = AreasFile{};
+  gFileCount = 0;
   for (bool& b : gBadOriginLogged) b = false;
 }
 
@@ -142,9 +181,9 @@
     }
     if (u.node.zone == 0 || (u.groups & node.groups) == 0) continue;
     if (u.options & kUplinkUnconditional) return static_cast<int>(i);
-    const AreasFile* file = FileOf(i);
-    if (file == nullptr) continue;
-    const AreasWord* found = Find(*file, tag);
+    const WordIndex* index = IndexOf(i);
+    if (index == nullptr) continue;
+    const AreasWord* found = Find(*index, tag);
     if (found == nullptr) continue;
     if (description != nullptr && u.fileType == 1) description->assign(found->description);
     return static_cast<int>(i);
